vkdcheck always checks every section of the layout file. Someone who has just rewritten one record file must wait for the whole data set and pick their findings out of the rest, and a missing file in some other section turns the exit status into a failure. A section name given after the extension is silently ignored today.

Let an optional fourth argument name the single section to check. Findings about layout rows, the summary counts and the exit status should then concern that section. An unknown or ambiguous name should be reported and end in CHECK_TROUBLE. Without the argument, nothing changes.

RecordCheckCommand asks LoadLayoutArgument for three arguments after the command word and then hands the whole index to ForEachSection. The code reads args[1], args[2] and args[3], but it never looks at args[4]. A user who adds a section name gets neither an error nor a narrower check: the command goes through all sections as if the name were not there.

The exit status is where this hurts most. The outcome of ForEachSection covers all sections, so one record file that cannot be opened makes the command return CHECK_TROUBLE, even when the file the user cares about is clean. The findings counter has the same breadth, because it mixes layout doubts from any section with findings from any record file. A script that wants a verdict on one file cannot get it from the status.

Take a layout with ITEM, whose header is on line 1, and SHOP, whose header is on line 10, with nothing doubtful in the layout, a clean record file for SHOP and no record file for ITEM. Today, running the command with SHOP as the fourth argument still visits ITEM, fails to open its file and returns CHECK_TROUBLE, which is 2. With the new code only SHOP is visited, the summary counts one file and the status is CHECK_CLEAN, which is 0, provided that the report reaches standard output.

For finding the section I use LoadNamedSection, which loads and checks the layout and sets the section number. It also prints why it returns null: problems in the layout, no section of that name, or more than one. That covers the unknown and ambiguous names with messages the program already has. The alternative is to keep LoadLayoutArgument and compare SectionName in a loop of my own, but that would need new message texts and a second rule for duplicates. When the result is null, the existing test returns CHECK_TROUBLE before any summary line, as it does for a layout that cannot be loaded.

The choice between the two loaders depends on count being greater than 4. The command word is args[0], so a count of 5 means that args[4] exists. With a count of 4 or less the call to LoadLayoutArgument is the same as before, so too few arguments still lead to the usage message. I accept one name, not a list, because LoadNamedSection reads the layout again on each call, and several names would repeat its problems once per name. Anything after the fourth argument stays ignored, as it is now.

ForEachSection does two things before a visit that I must not lose when I go around it: it refuses a section name that is unsafe as a file name, and it sets index.current. BuildDescriptor works on the current section, so forgetting the second would check SHOP's file against ITEM's fields. The named path therefore calls AcceptSectionName first and then sets index->current to the chosen section. I could instead call ForEachSection and have the visit skip the other sections, but it would still print refusals for unsafe names elsewhere and return FAILED for them, which is exactly the unrelated noise the argument is meant to remove.

The outcome variable starts as FAILED, so a refused name needs no branch of its own. The summary then shows zero files and zero records, and the status is CHECK_TROUBLE. This matches what the loop over all sections gives for a refused name.

The layout doubts need narrowing too. FindLayoutDoubts returns them for the whole index, and each doubt carries a line but no section number. LineNumber with row -1 gives a header's line, so a line belongs to a section when it is at or after that header and before the next header, if there is one. In the example, a doubt on line 12 belongs to SHOP: 12 is not less than 10, and SHOP is the last section. A doubt on line 4 is skipped for SHOP because 4 is less than 10. For ITEM the results are the other way round, since 4 is less than 10, the next header's line, and 12 is not. Skipped doubts are not counted, so they cannot turn the status into CHECK_FINDINGS.

The body of the visit lambda is now needed in two places, so it becomes CheckSection. It would have to pass three separate counter pointers through to CheckRecordFile on top of the layout, the section, the directory and the extension. I group the counters in a small struct, CheckTotals, and pass one pointer. Inside CheckRecordFile the counting points stay where they are: files after the open succeeds, findings in the sink, and records before the read failure is reported.

For callers, a run with up to three arguments keeps its results. ALL_SECTIONS is -1, which is never a section number, so the doubt filter is off and ForEachSection runs with the same steps in the visit. The one visible difference is for a script that already passes a stray fourth argument: it is now taken as a section name, and probably ends with a message that there is no such section. I think that is better than ignoring it, and it is what the feature asks for.

Two limits are worth knowing. LoadNamedSection checks the whole layout, so a real problem in another section's rows still stops the command. That is reasonable, because the layout is one file and the other commands probably refuse it too. The text of MSG_RECORD_CHECK_USAGE is defined elsewhere and should probably mention the optional name in time; nothing in this logic depends on it.

Tests should use a layout with two sections and a record file for the second one only. Without a name the status is CHECK_TROUBLE; with the second name it is CHECK_CLEAN and the summary counts one file. The two sections should have different field widths, so that a wrong current section shows in the record count. Further cases are a doubtful row in each section with only the named one reported, including the first section, where the next header bounds the range, and then an unknown name and a name that two sections share, both ending in CHECK_TROUBLE.

@@ -311,22 +311,38 @@
   return ComposeMessage(FINDING_SECTION_AGAIN, {doubt.detail, value});
 }
 
+// In place of a section's number: the command names no section, so all of them are checked.
+constexpr int ALL_SECTIONS = -1;
+
+// Whether line of the layout file belongs to section: from its header on, up to the next one.
+bool IsLineOfSection(const SectionIndex& index, int section, int line) {
+  if (line < index.LineNumber(section, -1)) return false;
+  int next = section + 1;
+  return next == index.sectionCount() || line < index.LineNumber(next, -1);
+}
+
+// What the summary line counts.
+struct CheckTotals {
+  std::uint64_t files = 0;
+  std::uint64_t records = 0;
+  std::uint64_t findings = 0;  // the layout file's doubtful rows included
+};
+
 // Makes the round trip of the record file at path; false after Reporting why it could not.  A
 // file counts once it is open, with the records checked before a read failed: the findings
 // printed for them are counted, and csvcheck counts a text file and its lines the same way.
-bool CheckRecordFile(const FieldPlan& plan, const std::string& path, std::uint64_t* files,
-                     std::uint64_t* records, std::uint64_t* findings) {
+bool CheckRecordFile(const FieldPlan& plan, const std::string& path, CheckTotals* totals) {
   std::string shown = PathAsOpened(path);
   std::FILE* file = OpenForReading(path.c_str());
   if (file == nullptr) {
     Report(MSG_RECORD_OPEN_WHY, {shown, ReasonText(WhyNotReadable(path.c_str()))});
     return false;
   }
-  ++*files;
+  ++totals->files;
   std::setvbuf(file, nullptr, _IONBF, 0);  // whole batches, one call each
   const std::int64_t openedSize = RegularFileSize(file);
   RecordChecker checker(plan, [&](const RecordFinding& f) {
-    ++*findings;
+    ++totals->findings;
     if (f.field > 0) {
       Report(MSG_FINDING_AT_FIELD, {shown, CountText(f.record), CountText(f.field),
                                     FieldTypeText(f.code), f.reason, f.was, f.back});
@@ -364,7 +380,7 @@
     if (got < want) break;
   }
   std::fclose(file);
-  *records += checker.records();
+  totals->records += checker.records();
   if (failed) {
     Report(MSG_RECORD_READ, {shown, ReasonText(why)});
     return false;
@@ -373,31 +389,48 @@
   return true;
 }
 
+// Checks the record file of section, its name between directory and extension.
+// Requires: layout.current == section, and its name is safe as a file name.
+SectionOutcome CheckSection(const SectionIndex& layout, int section, const char* directory,
+                            const char* extension, CheckTotals* totals) {
+  RecordDescriptor descriptor;
+  layout.BuildDescriptor(descriptor);
+  const FieldPlan plan(descriptor);
+  std::string path = JoinPath(directory, layout.SectionName(section), extension);
+  bool checked = CheckRecordFile(plan, path, totals);
+  return checked ? SectionOutcome::DONE : SectionOutcome::FAILED;
+}
+
 }  // namespace
 
 int RecordCheckCommand(int count, const char* const* args) {
-  std::unique_ptr<SectionIndex> index = LoadLayoutArgument(count, args, 3, MSG_RECORD_CHECK_USAGE);
+  // An argument after the extension names the one section to check.
+  int only = ALL_SECTIONS;
+  std::unique_ptr<SectionIndex> index =
+      count > 4 ? LoadNamedSection(args[1], args[4], &only)
+                : LoadLayoutArgument(count, args, 3, MSG_RECORD_CHECK_USAGE);
   if (index == nullptr) return CHECK_TROUBLE;
-  std::uint64_t findings = 0;
+  CheckTotals totals;
   std::string layoutShown = PathAsOpened(args[1]);
   for (const LayoutDoubt& doubt : FindLayoutDoubts(*index)) {
+    if (only != ALL_SECTIONS && !IsLineOfSection(*index, only, doubt.line)) continue;
     Report(MSG_FINDING_AT_LINE,
            {layoutShown, CountText(static_cast<std::uint64_t>(doubt.line)), DoubtText(doubt)});
-    ++findings;
-  }
-  std::uint64_t files = 0;
-  std::uint64_t records = 0;
-  SectionOutcome outcome = ForEachSection(*index, args[1], [&](SectionIndex& layout, int s) {
-    RecordDescriptor descriptor;
-    layout.BuildDescriptor(descriptor);
-    const FieldPlan plan(descriptor);
-    std::string path = JoinPath(args[2], layout.SectionName(s), args[3]);
-    bool checked = CheckRecordFile(plan, path, &files, &records, &findings);
-    return checked ? SectionOutcome::DONE : SectionOutcome::FAILED;
-  });
-  Report(MSG_RECORD_CHECK_SUMMARY, {CountText(files), CountText(records), CountText(findings)});
+    ++totals.findings;
+  }
+  SectionOutcome outcome = SectionOutcome::FAILED;  // as for a named section that is refused
+  if (only == ALL_SECTIONS) {
+    outcome = ForEachSection(*index, args[1], [&](SectionIndex& layout, int s) {
+      return CheckSection(layout, s, args[2], args[3], &totals);
+    });
+  } else if (AcceptSectionName(*index, only, args[1])) {
+    index->current = only;
+    outcome = CheckSection(*index, only, args[2], args[3], &totals);
+  }
+  Report(MSG_RECORD_CHECK_SUMMARY,
+         {CountText(totals.files), CountText(totals.records), CountText(totals.findings)});
   if (outcome != SectionOutcome::DONE) return CHECK_TROUBLE;
-  return StatusOfReport(findings > 0 ? CHECK_FINDINGS : CHECK_CLEAN);
+  return StatusOfReport(totals.findings > 0 ? CHECK_FINDINGS : CHECK_CLEAN);
 }
 
 }  // namespace velk
